The checks on a won battle's stored records play only Easy and look only at Easy's entries. No test looks at another difficulty's records after a battle ends. An ending that wrote to the wrong difficulty, or to a second one as well, could therefore pass, and players would silently lose their best results there.

Please cover this for Easy and Hard, with a loss and a win in each. The difficulty played must get its new round count, best wave and boss damage, and the other one's three records must stay exactly as stored.

The existing win check starts Easy, ends the battle in wave 11 and reads `EasyMaxDamageToBoss`, `EasyMaxWave` and `EasyRoundsPlayed`. Those values are right, but every key it reads belongs to the difficulty that was just played. Nothing there asks what happened to the records of another difficulty, and nothing there shows that the keys follow the difficulty at all.

A concrete fault shows the gap. Suppose the win always wrote its wave count to `EasyMaxWave`, whatever was being played. The present check plays Easy, ends in wave 11 and expects the integer 10 under that key, so it would pass. `GameManager` keeps its three record keys in the string fields `RoundsPlayed`, `MaxWave` and `MaxDamageToBoss`, probably built from the difficulty at battle start. A stale or wrongly built key is therefore a plausible mistake, and a player would notice it only as a lost or foreign record.

I want a test that stores records for two difficulties, plays one of them and then reads both sets. I use Easy and Hard and let each be the played one in turn, because a key fixed to either name must then fail in some pass. Each difficulty is both lost and won, since `EndGame` and `WinLevel` are separate operations and probably write their records separately. That makes four passes.

The stored numbers have to be chosen so that a stray write cannot hide. The played difficulty starts with 3 rounds, a best wave of 4 and a boss damage of 500, and the other one starts with 8, 2 and 100. Both endings happen in wave 11, which means ten waves survived. The other difficulty's best of 2 is below 10, so a misdirected write shows whether it overwrites the value or keeps the larger one. Its 100 is likewise below the 900 damage of the win, and its 8 rounds match neither the old nor the new count of the played difficulty.

With these numbers, a win on Hard must leave Hard with 4 rounds, wave 10 and damage 900, while Easy still reads 8, 2 and 100. Under the fault described above, `HardMaxWave` would stay at 4 and `EasyMaxWave` would become 10, so two expectations fail. A loss on Hard gives 4 rounds and wave 10 as well, but the damage stays at 500, because a loss does not write the boss record. The expected damage is thus the only value that depends on how the battle ended.

I could instead add checks for foreign keys to the existing win loop. That loop already varies the stored damage and the damage dealt, and its subject is which value wins. Mixing in a second difficulty would blur that and would still leave losses out. A separate test keeps its question simple. Storing and checking three entries for two difficulties would repeat the same key names many times, so the fixture gets a small group of three values with one helper to store it and one to compare it. The boss damage is held as a whole number there but stored as a float, which matches the type a record above 0 has.

The order of the passes needs some care, because `lastRound` and `dpsDead` are static and `winInWave` raises both. I put the two losses first, so they run before this test raises either flag. The second win starts with `lastRound` still true. The existing win loop is in the same position, and it relies on the battle start clearing `dpsDead`. Both sets of records are stored again before each battle, so no pass depends on what the previous one wrote.

Two comments need attention. The class comment says "The two helpers", which stops being true once the fixture has more of them, so it should speak of two helpers that set up an ending. The opening comment should also mention that the tests cover the difficulty the records go to. The game itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The end of a battle: the loss and win sequences, the records they store, and that a battle
-// ends only once.
+// The end of a battle: the loss and win sequences, the records they store and for which
+// difficulty, and that a battle ends only once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 namespace {
 
 // Ends battles by writing the game's static state directly and running frames, with no enemies or
-// waves played. The two helpers set up a loss (no lives) or a win (last round and the damage-test
+// waves played. Two helpers set up a loss (no lives) or a win (last round and the damage-test
 // enemy gone) and run the one frame in which GameManager acts on it. The tests then read sounds,
 // time scale, screens and stored records from a dump. Since a dump drains the sounds, each ending
 // is judged from a single dump kept in `state`. The store and the static flags outlive a battle,
@@ -34,6 +34,23 @@
         game::WaveSpawner::lastRound = true;
         game::BattleFlags::dpsDead = true;
         frames(1);
+    }
+
+    // The three records the store keeps for one difficulty.
+    struct Records {
+        int rounds;
+        int maxWave;
+        int bossDamage;  // a whole number here, a float in the store
+    };
+    void storeRecords(const std::string& difficulty, const Records& records) {
+        run("set " + difficulty + "RoundsPlayed int " + std::to_string(records.rounds));
+        run("set " + difficulty + "MaxWave int " + std::to_string(records.maxWave));
+        run("set " + difficulty + "MaxDamageToBoss float " + std::to_string(records.bossDamage));
+    }
+    void expectRecords(const json& state, const std::string& difficulty, const Records& records) {
+        EXPECT_EQ(stored(state, difficulty + "RoundsPlayed"), intEntry(records.rounds));
+        EXPECT_EQ(stored(state, difficulty + "MaxWave"), intEntry(records.maxWave));
+        EXPECT_EQ(stored(state, difficulty + "MaxDamageToBoss"), floatEntry(records.bossDamage));
     }
 };
 
@@ -181,6 +198,34 @@
         // Stage 11 means ten waves survived, and 10 replaces the stored 40.
         EXPECT_EQ(stored(state, "EasyMaxWave"), intEntry(10));
         EXPECT_EQ(stored(state, "EasyRoundsPlayed"), intEntry(rounds));
+    }
+}
+
+TEST_F(BattleEnd, AnEndingWritesTheRecordsOfThePlayedDifficultyOnly) {
+    struct Case {
+        const char* played;
+        const char* other;
+        bool win;
+    };
+    // The losses come first, as a win leaves lastRound set.
+    for (const Case& c : {Case{"Easy", "Hard", false}, Case{"Hard", "Easy", false},
+                          Case{"Easy", "Hard", true}, Case{"Hard", "Easy", true}}) {
+        SCOPED_TRACE(std::string(c.played) + (c.win ? " won" : " lost"));
+        // The other best wave and damage are below what this battle reaches, so a write to the
+        // wrong key shows even if it keeps the larger value.
+        const Records others{8, 2, 100};
+        storeRecords(c.played, Records{3, 4, 500});
+        storeRecords(c.other, others);
+        startBattle(c.played);
+        if (c.win) {
+            winInWave(11, 900.0f);
+        } else {
+            loseInWave(11);
+        }
+        const json state = dump();
+        // Ten waves survived either way; only a win writes the boss damage.
+        expectRecords(state, c.played, Records{4, 10, c.win ? 900 : 500});
+        expectRecords(state, c.other, others);
     }
 }
 
